The disk-image tests feed the writer from a stand-in ring that always has its blocks ready. It ignores when blocks are given back, and its input ends as soon as its queue is empty. A writer that kept a block, used its data too late, or dropped blocks arriving while it waits could pass. Please make the stand-in strict about taking and giving back, and let it deliver blocks late. Cover late blocks, a stop during a wait, the running progress counts, a missing progress or tail callback, and a block with more unreadable runs than it can list.

The image writer talks to the scan through `ImageBlockSource`: it takes a block, gives it back, waits when nothing is ready, and reports progress. The tests drive that interface with `FakeRing`, so they can only catch mistakes that `FakeRing` notices. At present it notices very little about the hand-over itself, and that is the gap I want to close.

The clearest example is `Release`, which has an empty body. If the writer never gave a block back, or gave one back twice, no check would notice. In a real ring with a fixed number of slots, a block that is never returned would probably stall the reader sooner or later. The stand-in should therefore remember whether a block is out, and complain when `Take` is called with one still held or when `Release` is called with none.

There is a quieter mistake in the same area: the writer could release a block and only then write its data. Today the buffer keeps its content until the next `Take`, so the image would still come out right. I make `Release` overwrite the whole buffer with 0xEE. Any late use of the pointer then puts wrong stamps and wrong fill bytes into the file, and the content checks find them.

`Wait` has a similar weakness. It stores 3 as soon as `blocks` is empty, so the first wait on an empty queue is always the end of the input. A slow reader, which is the reason for having a wait callback at all, cannot be expressed. I add a queue of batches called `later`: a wait on an empty queue moves the next batch into `blocks`, and state 3 is stored once no batch is left.

Take a ring that starts empty and is due to receive the block at LBA 0, then the blocks at LBA 32768 and 16384. With the present `Wait`, the first wait stores 3 and there is nowhere to put those three blocks. With the new one, the first wait brings the first block, the second wait brings the other two, and a third wait stores 3. The image must then hold three blocks of 8 MiB, each at its own position, with fill bytes 1, 2 and 3.

The end of the input also has a timing question. The reader can finish its last blocks and mark the end before the writer looks again, so the writer sees state 3 while blocks are still queued. The header says that the loop runs until the state reads 3 with no block waiting, so those blocks must still be written. The `endsWithLast` flag produces this order, and the late-block test runs both ways with the same expectations.

A user stop needs the same treatment. The existing stop comes from `Take`, when the limit in `stopAfter` is reached. A stop that arrives while the writer sleeps takes the other route, so `stopInWait` makes `Wait` store 2. With one block queued and one still to come on a two-block device, I expect `stopped` to be true, one block read, a file of exactly one block, and the second batch untouched.

Progress is recorded in `heard`, but the first test reads only the last report. The header promises the counts after each block, so I want a check on the sequence. `ReportAfter` finds the last report for a given number of finished blocks, which tolerates a repeated final report. For a device of two and a half blocks, I use a first block with 4 unreadable sectors, a failed second block and a good third one.

The numbers for that case follow from the block size. After the first block, 8388608 less 2048 gives 8386560 bytes read and 4 sectors zeroed. After the second, the bytes stay at 8386560 and the zeroed sectors rise to 16388. The third adds the half block inside the device, so the bytes reach 12580864 while the zeroed count stays. Summing `blocksRead` and `blocksFailed` keeps the lookup independent of which of the two counters a partly read block goes into.

Two callbacks may be null according to the header, `progress` and `readTail`, and both deserve a case. A null `progress` must leave the image and the counts as they would be with a listener. A null `readTail` must count the tail as unreadable, which is the same result as a tail read that returns false. I therefore extend the existing part-sector test rather than write another, because its expectations already depend only on whether the tail could be read.

That test currently loops over pairs, and a third value in a pair list would be hard to read. A small table with named cases says more, and it keeps the three existing combinations next to the new one. The only other thing that has to change in its loop is that the tail callback is set only where the case has one.

`ImageBlockRead` lists at most `kMaxUnreadableRuns` runs, while its sector count stays whole. With 20 separate one-sector runs at LBA 100, 200 and so on, the reader can list only 16 of them. The result should still say 20 zeroed sectors, name the first 8 runs, and set `moreZeroedRuns`. I make the source exactly one block long so that cutting at the device end plays no part in the count.

Stricter bookkeeping has one consequence for the failure test, which reuses a single ring for several writes. What the writer does with its block after a failed write is not something I want to fix here, and a leftover `held` flag would make the next write's first `Take` complain. The size-limit part therefore starts with a new ring, while its limit and its expectations stay as they are.

I considered a second stand-in just for the late and strict cases. I prefer to extend the one that exists, because the checks inside `Take`, `Release` and `Wait` then also guard the tests that already use it. The count comparison in `ExpectAllGivenBack` goes only where a write ends by plan or by a stop. The new fields default to no late batches and no stop, so a test that sets only `blocks` still gets its blocks in the same order, followed by state 3.

@@ -39,17 +39,25 @@
   std::vector<UnreadableRun> unreadable = {};  // sectors of a block read in part
 };
 
-// The ring stand-in: blocks waiting in order; the input ends (state 3) once they are taken.
+// The ring stand-in: blocks waiting in order, and batches that come only while the writer waits;
+// the input ends (state 3) once there are no more. It checks that each block is given back before
+// the next one is taken.
 struct FakeRing {
   std::deque<Block> blocks;
-  // One buffer reused for every block; each Take overwrites it, so the pointer handed out holds
-  // only until the next Take.
+  // Batches the reader has yet to finish: a Wait on an empty queue brings the next one.
+  std::deque<std::vector<Block>> later;
+  bool endsWithLast = false;  // state 3 comes together with the last batch, not after it
+  bool stopInWait = false;    // the user stops while the writer waits on an empty queue
+  // One buffer reused for every block; Release overwrites it, so the pointer handed out holds
+  // only until the block is given back.
   std::vector<uint8_t> data = std::vector<uint8_t>(kImageBlockBytes);
-  // Shared with the writer: Take stores 2 when the user stop is reached, and Wait stores 3 once
-  // the queue is empty.
+  // Shared with the writer: Take stores 2 when the user stop is reached, Wait stores 2 for
+  // stopInWait, and 3 once neither a block nor a batch is left.
   std::atomic<uint32_t>* state = nullptr;
   uint32_t stopAfter = UINT32_MAX;  // the user stops after this many blocks
   uint32_t taken = 0;
+  uint32_t released = 0;
+  bool held = false;  // a block is out: taken and not given back yet
   // Every progress report the writer sends, in order; tests read the last one.
   std::vector<ImageCounts> heard;
 };
@@ -58,6 +66,7 @@
 // here; an empty queue is left for Wait to mark as ended.
 bool Take(void* c, const uint8_t** data, uint64_t* lba, ImageBlockRead* read) {
   auto* r = static_cast<FakeRing*>(c);
+  EXPECT_FALSE(r->held) << "the block before is given back first";
   if (r->blocks.empty() || r->taken >= r->stopAfter) {
     if (r->taken >= r->stopAfter) r->state->store(2);
     return false;
@@ -85,15 +94,34 @@
   }
   // Counted only for blocks actually handed out, which is what stopAfter compares against.
   ++r->taken;
+  r->held = true;
   return true;
 }
-// Nothing to free: the ring owns the one buffer.
-void Release(void*) {}
-// Marks the input as ended only when no blocks are left. Otherwise the state is unchanged and the
-// writer can take again.
+// Nothing to free, as the ring owns the one buffer, but its content is spoiled: data used after
+// the block was given back shows up in the image.
+void Release(void* c) {
+  auto* r = static_cast<FakeRing*>(c);
+  EXPECT_TRUE(r->held) << "only a taken block is given back";
+  r->held = false;
+  ++r->released;
+  std::memset(r->data.data(), 0xEE, r->data.size());
+}
+// Brings the next batch when the queue is empty, and marks the input as ended when no batch is
+// left. While blocks are queued the state is unchanged and the writer can take again.
 void Wait(void* c) {
   auto* r = static_cast<FakeRing*>(c);
-  if (r->blocks.empty()) r->state->store(3);
+  EXPECT_FALSE(r->held) << "the writer does not sleep on a taken block";
+  if (!r->blocks.empty()) return;
+  if (r->stopInWait) {
+    r->state->store(2);
+    return;
+  }
+  if (!r->later.empty()) {
+    r->blocks.assign(r->later.front().begin(), r->later.front().end());
+    r->later.pop_front();
+    if (!r->endsWithLast || !r->later.empty()) return;
+  }
+  r->state->store(3);
 }
 void Hear(void* c, const ImageCounts& n) { static_cast<FakeRing*>(c)->heard.push_back(n); }
 
@@ -107,6 +135,20 @@
   s.progress = &Hear;
   s.context = &r;
   return s;
+}
+
+// For a write that ended without a failure: the ring has every block back.
+void ExpectAllGivenBack(const FakeRing& r) {
+  EXPECT_FALSE(r.held);
+  EXPECT_EQ(r.released, r.taken);
+}
+
+// The last report sent when this many blocks were done, read or failed; null when there was none.
+const ImageCounts* ReportAfter(const FakeRing& r, uint32_t blocks) {
+  const ImageCounts* found = nullptr;
+  for (const ImageCounts& n : r.heard)
+    if (n.blocksRead + n.blocksFailed == blocks) found = &n;
+  return found;
 }
 
 // A file that cannot be opened yields an empty vector, which the size checks then catch.
@@ -173,6 +215,7 @@
   EXPECT_TRUE(r.created);
   EXPECT_FALSE(r.writeFailed);
   EXPECT_FALSE(r.stopped);
+  ExpectAllGivenBack(ring);
   EXPECT_EQ(r.counts.blocksRead, 2u);
   EXPECT_EQ(r.counts.blocksFailed, 1u);
   EXPECT_EQ(r.counts.blocksExpected, 3u);
@@ -258,11 +301,22 @@
 // Sources of 3 MiB or of one whole block, and 100 bytes: the last part sector comes from the
 // tail read, byte for byte; without it the image is partial, never complete.
 TEST_F(DiskImage, ALastPartSectorIsImagedOrCountedAsUnread) {
-  // Two 3 MiB sources (tail readable and not) and one whole-block source, each followed by a
-  // 100-byte part sector.
-  for (const auto& [whole, tailReadable] : {std::pair{uint64_t(3u << 20), true}, std::pair{uint64_t(3u << 20), false},
-                                            std::pair{kImageBlockBytes, true}}) {
-    SCOPED_TRACE(std::to_string(whole) + (tailReadable ? " readable" : " unreadable"));
+  struct TailCase {
+    const char* name;
+    uint64_t whole;
+    bool hasReader;
+    bool tailReadable;
+  };
+  // Each source is followed by a 100-byte part sector. A source without a tail reader counts the
+  // tail as unread, just as one whose tail read fails.
+  const TailCase cases[] = {
+      {"3 MiB, readable", 3u << 20, true, true},
+      {"3 MiB, unreadable", 3u << 20, true, false},
+      {"3 MiB, no tail reader", 3u << 20, false, false},
+      {"one whole block, readable", kImageBlockBytes, true, true},
+  };
+  for (const auto& [name, whole, hasReader, tailReadable] : cases) {
+    SCOPED_TRACE(name);
     const uint64_t deviceBytes = whole + 100;
     g_tailAt = whole;
     g_tail = tailReadable ? std::vector<uint8_t>(100, 0x5A) : std::vector<uint8_t>();
@@ -271,7 +325,7 @@
     ring.state = &state;
     ring.blocks = {{0, true, 1}};
     ImageBlockSource source = SourceOf(ring);
-    source.readTail = &ReadTail;
+    if (hasReader) source.readTail = &ReadTail;
     const ImageWriteResult r = WriteImageBlocks(&state, Path("t.qzd"), source, deviceBytes);
     const std::vector<uint8_t> b = Bytes(dir + "/t.qzd");
     ASSERT_EQ(b.size(), deviceBytes);
@@ -298,6 +352,7 @@
   const std::string out = dir + "/part.qzd";
   const ImageWriteResult r = WriteImageBlocks(&state, CString(Utf8ToUtf16(out)), SourceOf(ring), 4 * kImageBlockBytes);
   EXPECT_TRUE(r.stopped);
+  ExpectAllGivenBack(ring);
   const std::vector<uint8_t> b = Bytes(out);
   // The file ends where the second block written ends, three blocks in, even though the device is
   // four blocks long.
@@ -310,6 +365,116 @@
   // The product name comes from the edition configuration's ProName. The path follows a space.
   EXPECT_GE(msg.Find(u"Kestrel Test"), 0);
   EXPECT_GE(msg.Find(u" /x/part.qzd"), 0);
+}
+
+// A reader slower than the writer: blocks come in batches while the writer waits, and the end may
+// be marked together with the last batch, which still has to be written.
+TEST_F(DiskImage, BlocksThatComeWhileTheWriterWaitsAreAllWritten) {
+  const uint64_t block = kImageBlockBytes / 512;
+  for (const bool endsWithLast : {false, true}) {
+    SCOPED_TRACE(endsWithLast ? "ended with the last batch" : "ended after the last batch");
+    FakeRing ring;
+    std::atomic<uint32_t> state{0};
+    ring.state = &state;
+    // Nothing is queued at the start, so the writer has to wait for its first block too.
+    ring.later.push_back({{0, true, 1}});
+    ring.later.push_back({{2 * block, true, 3}, {block, true, 2}});
+    ring.endsWithLast = endsWithLast;
+    const ImageWriteResult r = WriteImageBlocks(&state, Path("late.qzd"), SourceOf(ring), 3 * kImageBlockBytes);
+    EXPECT_TRUE(ring.later.empty());
+    EXPECT_TRUE(ring.blocks.empty());
+    ExpectAllGivenBack(ring);
+    EXPECT_EQ(r.counts.blocksRead, 3u);
+    EXPECT_EQ(ImageResultOutcome(r), ImageOutcome::kComplete);
+    const std::vector<uint8_t> b = Bytes(dir + "/late.qzd");
+    ASSERT_EQ(b.size(), 3 * kImageBlockBytes);
+    for (uint64_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(LbaAt(b, i * kImageBlockBytes), i * block);
+      EXPECT_EQ(b[i * kImageBlockBytes + 100], i + 1) << "written before the block was given back";
+    }
+  }
+}
+
+TEST_F(DiskImage, AStopWhileTheWriterWaitsEndsTheImage) {
+  FakeRing ring;
+  std::atomic<uint32_t> state{0};
+  ring.state = &state;
+  ring.blocks = {{0, true, 1}};
+  ring.later.push_back({{kImageBlockBytes / 512, true, 2}});
+  ring.stopInWait = true;
+  const ImageWriteResult r = WriteImageBlocks(&state, Path("stop.qzd"), SourceOf(ring), 2 * kImageBlockBytes);
+  EXPECT_EQ(ImageResultOutcome(r), ImageOutcome::kStopped);
+  EXPECT_EQ(r.counts.blocksRead, 1u);
+  EXPECT_EQ(ring.later.size(), 1u) << "the second block never came";
+  ExpectAllGivenBack(ring);
+  EXPECT_EQ(Bytes(dir + "/stop.qzd").size(), kImageBlockBytes);
+}
+
+TEST_F(DiskImage, ProgressIsHeardAfterEachBlockWithTheCountsSoFar) {
+  FakeRing ring;
+  std::atomic<uint32_t> state{0};
+  ring.state = &state;
+  const uint64_t block = kImageBlockBytes / 512;
+  const uint64_t deviceBytes = kImageBlockBytes * 5 / 2;
+  // A block with 4 unreadable sectors, a failed one, and a good one cut in half by the device end.
+  ring.blocks = {{0, true, 1, {{10, 4}}}, {block, false, 0}, {2 * block, true, 3}};
+  const ImageWriteResult r = WriteImageBlocks(&state, Path("heard.qzd"), SourceOf(ring), deviceBytes);
+  struct Expected {
+    uint64_t bytesRead;
+    uint64_t sectorsZeroed;
+  };
+  const uint64_t first = kImageBlockBytes - 4 * 512;
+  const Expected expected[] = {{first, 4}, {first, block + 4}, {first + kImageBlockBytes / 2, block + 4}};
+  uint32_t done = 0;
+  for (const Expected& e : expected) {
+    ++done;
+    SCOPED_TRACE("after block " + std::to_string(done));
+    const ImageCounts* n = ReportAfter(ring, done);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->bytesRead, e.bytesRead);
+    EXPECT_EQ(n->sectorsZeroed, e.sectorsZeroed);
+    EXPECT_EQ(n->bytesExpected, deviceBytes);
+    EXPECT_EQ(n->blocksExpected, 3u);
+  }
+  // The last report is the result itself.
+  EXPECT_EQ(ring.heard.back().bytesRead, r.counts.bytesRead);
+  EXPECT_EQ(ring.heard.back().sectorsZeroed, r.counts.sectorsZeroed);
+}
+
+TEST_F(DiskImage, WithoutAProgressListenerTheImageIsWrittenAllTheSame) {
+  FakeRing ring;
+  std::atomic<uint32_t> state{0};
+  ring.state = &state;
+  ring.blocks = {{0, true, 1}, {kImageBlockBytes / 512, false, 2}};
+  ImageBlockSource source = SourceOf(ring);
+  source.progress = nullptr;
+  const ImageWriteResult r = WriteImageBlocks(&state, Path("quiet.qzd"), source, 2 * kImageBlockBytes);
+  EXPECT_TRUE(ring.heard.empty());
+  EXPECT_EQ(r.counts.blocksRead, 1u);
+  EXPECT_EQ(r.counts.blocksFailed, 1u);
+  EXPECT_EQ(Bytes(dir + "/quiet.qzd").size(), 2 * kImageBlockBytes);
+}
+
+// A block lists only its first runs, but its count of unreadable sectors is whole.
+TEST_F(DiskImage, SectorsPastTheRunsABlockCanListAreStillCounted) {
+  FakeRing ring;
+  std::atomic<uint32_t> state{0};
+  ring.state = &state;
+  const uint32_t runs = kMaxUnreadableRuns + 4;
+  Block worn{0, true, 1};
+  // Single sectors at 100, 200, 300 and so on, so no two runs touch.
+  for (uint32_t i = 0; i < runs; ++i) worn.unreadable.push_back({100 * uint64_t(i + 1), 1});
+  ring.blocks.push_back(worn);
+  const ImageWriteResult r = WriteImageBlocks(&state, Path("worn.qzd"), SourceOf(ring), kImageBlockBytes);
+  EXPECT_EQ(ImageResultOutcome(r), ImageOutcome::kPartial);
+  EXPECT_EQ(r.counts.sectorsZeroed, runs);
+  EXPECT_EQ(r.counts.bytesRead, kImageBlockBytes - runs * 512);
+  ASSERT_EQ(r.zeroedRunCount, kImageRunsShown);
+  for (uint32_t i = 0; i < kImageRunsShown; ++i) {
+    EXPECT_EQ(r.zeroedRuns[i].lba, 100 * uint64_t(i + 1));
+    EXPECT_EQ(r.zeroedRuns[i].count, 1u);
+  }
+  EXPECT_TRUE(r.moreZeroedRuns);
 }
 
 TEST_F(DiskImage, CreateAndWriteFailuresAreFailuresAndStopTheScan) {
@@ -340,6 +505,9 @@
   }
   // A file size limit cuts a write part-way, as a full disk does.
   state.store(0);
+  // A new ring, as whether a failed write gives its block back is not what is checked here.
+  ring = FakeRing();
+  ring.state = &state;
   ring.blocks = {{0, true, 1}, {16384, true, 2}};
   struct rlimit old {};
   getrlimit(RLIMIT_FSIZE, &old);
